When the server ends a connection after an answer, it closes the socket as soon as the answer is written, even if the client is still sending. Bytes that arrive unread then make the kernel reset the connection, so a client whose request is refused halfway through its body may see a broken connection instead of the status. The final answer should reach such a client. The server should still signal the end of its output right after the answer, ignore what the client sends afterwards, and drop the connection within a short, bounded time if the client does not close.

The problem sits at the end of `finishResponse()`. When `m_closeAfter` is set, the code clears `m_valid` and calls `disconnectFromHost()`. Qt first writes what is waiting in the socket and then closes the descriptor. That is correct for the outgoing direction, but it ignores the incoming one. Nothing reads the socket any more, and nobody checks whether the client has finished sending.

On TCP this matters. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's kernel throw away data that it has received but that the client has not read yet. The answer was written correctly, yet the client may report a broken connection instead of the status.

The refused request is the clearest case. The branch for `HTTPRequestParser::Result::Failed` answers with `parsed.failureStatus` and passes `true` for `closeAfter`. The parser gives 413 for a body above its limit of 1 MiB, and a client that sends such a body is quite likely still sending when the answer goes out. So the answer that most needs to arrive is also the one most at risk.

Take a client that announces a body of 3 MiB. The parser probably refuses it as soon as it has the head, which still has to be checked there. The socket reads ahead at most `kReadAhead`, that is 65536 bytes, so most of the body is still in kernel buffers or on its way at that moment. Under the present lines the small 413 answer is written, the descriptor is closed, and the remaining body meets a closed socket. The client gets a reset, perhaps before it has read the 413.

The usual remedy is to close in two steps. The server first ends only its own direction, so the client receives the whole answer followed by the end of the stream. It then keeps reading and throwing away what arrives until the client closes too. `QTcpSocket` has no call for closing one direction, so I use the POSIX `shutdown()` with `SHUT_WR` on the socket's descriptor, in a small helper in the anonymous namespace. The server already rests on POSIX descriptors elsewhere, so the extra include brings in no new kind of dependency.

A simpler idea is to call `readAll()` once just before `disconnectFromHost()`. That empties the buffers at one instant, but the client in the example keeps sending afterwards, and the next segment causes the same reset. Delaying the disconnect by a fixed time is no better, because the client would not see the end of the stream until that time has passed, and a client that reads until the end would wait for no reason.

The timing of `shutdown()` is important. Qt keeps its own write buffer above the kernel's, and shutting down while `bytesToWrite()` is above 0 would cut off the answer. The right moment is when the `bytesWritten` handler finds the buffer empty. That handler already calls `processOutgoingBytes()`, which today returns at once when `m_responding` is false. I put the step into that early return: if the connection is ending, is not closed yet and has nothing left to write, its sending side is shut down there. `finishResponse()` calls the same method, so a buffer that is already empty is handled without waiting for a signal.

The existing members describe the new state well enough, so the class needs no new one. `m_valid` is false and `m_closed` is false exactly while the connection is ending, and `bytesToWrite()` separates the phase in which the answer drains from the phase in which the server only waits. The `m_closed` check matters because `invalidate()` also clears `m_valid`, and the `bytesWritten` handler can still call `processIncomingBytes()` after the connection has been dropped. Reading an aborted socket there would be wrong.

In `processIncomingBytes()` the ending case comes before the check of `m_inIncoming`, because it never parses anything and needs no protection against recursion. It reads only when nothing is left to write. This keeps the documented rule that the socket is not read while a response is being sent. Once the sending side is shut down, I also call `processIncomingBytes()` directly. Bytes may already fill the socket's read buffer, and a full buffer may not lead to another `readyRead` until somebody empties it.

The waiting has to be bounded, because a client may never close. I use two limits. `m_timer` restarts at 2000 ms whenever bytes arrive, so a silent client is dropped 2 seconds after the answer or after its last bytes. A separate single shot of 30000 ms covers the whole wait. A client that sends a piece every 500 ms keeps renewing the first limit, but the second one ends the connection after 30 seconds. Both lead to `invalidate()`, which returns at once when the connection is already closed. Since `this` is the context object of the single shot, it also cannot fire after the connection has been deleted.

While the answer is still draining, the idle time stays in force. The `bytesWritten` handler arms `Wait::Idle` whenever something remains to be written, so a slow reader of the last answer is treated as before. Only when the buffer is empty does the shorter wait take over. If `shutdown()` fails, for instance because the peer has already gone, there is nothing left to wait for, and `invalidate()` is the honest result.

The buffered bytes need a small cleanup. The failure branch clears `m_ibuffer` itself, but any answer that ends the connection makes the bytes behind its request useless, for example when a client pipelines two requests and the first one asks for the close. I therefore clear the buffer in `startResponse()` under `closeAfter`, next to the "Connection" field. The clearing in the failure branch then becomes redundant, and its comment has to say where the bytes go. The answer itself keeps the same field.

An ordinary client notices no delay. It reads the answer, sees the end of the stream and closes. Qt then reports the remote close through `errorOccurred` or `disconnected`, which probably lead to `invalidate()` as they do for any client that leaves. What changes is the server's side: `closed()` now comes when the client closes or a limit expires, no longer right after the last byte is written. Code that counts open connections may therefore count an ending one a little longer, by at most 30 seconds after the output ends.

A test should send a request with an announced body above the limit, keep writing after the answer has been sent, and check that the client reads the complete 413 followed by a clean end of stream. A second test should keep the client's socket open and silent after a closing answer, and expect `closed()` about 2 seconds later and only once. A third should send small pieces without pause and expect the connection to end near the 30-second limit. It is also worth pinning down that a second pipelined request behind a closing one gets no answer.

@@ -3,6 +3,9 @@
  * gather in m_ibuffer until the parser can cut off a whole request; the dispatcher answers it, and
  * a file body follows in pieces as the socket drains. m_responding holds back the next request
  * until the current response has been handed to the socket, which keeps the answers in order.
+ * After the last response of a connection only the sending direction is shut down; what the client
+ * still sends is read and dropped until it closes too or a time limit passes. Closing at once with
+ * bytes unread would make the kernel reset the connection, and the client could lose the response.
  * Time-outs, errors and disconnects end in invalidate().
  */
 #include "server/HTTPConnection.h"
@@ -12,6 +15,8 @@
 #include "server/RequestDispatcher.h"
 
 #include <QTcpSocket>
+
+#include <sys/socket.h>
 
 namespace {
 // File bodies go out in pieces of this size, and the next piece (or the next
@@ -19,6 +24,20 @@
 constexpr qint64 kChunk = 256 * 1024;
 // What the socket reads ahead of the request being answered.
 constexpr qint64 kReadAhead = 64 * 1024;
+// How long a connection whose last response is out waits for the client to close: this long after
+// the last bytes from the client, and never longer than the total.
+constexpr int kLingerQuietMs = 2000;
+constexpr int kLingerTotalMs = 30000;
+
+// Ends the sending direction only, which QTcpSocket has no call for: the client gets everything
+// written so far and then the end of the stream, while its own bytes can still be read. Qt's
+// write buffer must be empty by then, as the kernel takes nothing more afterwards. False when
+// the socket is no longer connected.
+bool endSending(const QTcpSocket &socket)
+{
+    const qintptr descriptor = socket.socketDescriptor();
+    return descriptor != -1 && ::shutdown(static_cast<int>(descriptor), SHUT_WR) == 0;
+}
 } // namespace
 
 HTTPConnection::HTTPConnection(QTcpSocket *socket, RequestDispatcher &dispatcher, bool outside, QObject *parent)
@@ -34,12 +53,14 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &HTTPConnection::invalidate);
     connect(m_socket, &QTcpSocket::readyRead, this, &HTTPConnection::processIncomingBytes);
-    // Progress in writing restarts the idle time only while there is still something to send. The
-    // current body goes on first, then requests that waited for the socket to fall below kChunk.
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        // Progress in writing restarts the idle time only while there is still something to send.
         if (m_responding || m_socket->bytesToWrite() > 0)
             arm(Wait::Idle);
+        // The current body goes on first; after the last response of the connection this is where
+        // the empty write buffer is noticed and the sending direction ends.
         processOutgoingBytes();
+        // Then requests that waited for the socket to fall below kChunk.
         processIncomingBytes();
     });
     connect(m_socket, &QTcpSocket::disconnected, this, &HTTPConnection::invalidate);
@@ -62,6 +83,8 @@
     m_valid = false;
     m_timer.stop();
     m_body.close();
+    // After a last response the sending direction has usually ended by now, and this only gives up
+    // the wait for the client.
     m_socket->abort();
     emit closed(this);
     // Deleted later because this may be running inside a signal of the socket or timer that the
@@ -71,6 +94,14 @@
 
 void HTTPConnection::processIncomingBytes()
 {
+    if (!m_valid) {
+        // The connection is ending: once its last response is out, whatever the client still sends
+        // is read only to be dropped. Bytes left unread would turn the close into a reset. Each
+        // arrival restarts the quiet time; the total limit runs on.
+        if (!m_closed && m_socket->bytesToWrite() == 0 && !m_socket->readAll().isEmpty())
+            m_timer.start(kLingerQuietMs);
+        return;
+    }
     // The loop below already running picks up whatever arrived.
     if (m_inIncoming)
         return;
@@ -88,9 +119,8 @@
             break;
         }
         if (parsed.state == HTTPRequestParser::Result::Failed) {
-            // After a malformed request nobody can tell where the next one starts, so the buffered
-            // bytes are dropped and the connection ends with the answer.
-            m_ibuffer.clear();
+            // After a malformed request nobody can tell where the next one starts, so the
+            // connection ends with the answer; startResponse() drops the buffered bytes.
             startResponse(HTTPResponse::empty(parsed.failureStatus), true);
             continue;
         }
@@ -112,8 +142,11 @@
         }
     }
     m_closeAfter = closeAfter;
-    if (closeAfter)
+    if (closeAfter) {
+        // No request behind this one is answered, so what is buffered of them can go.
+        m_ibuffer.clear();
         response.addField("Connection", "close");
+    }
     // Must be set before processOutgoingBytes(), which otherwise returns at once and never
     // finishes the response.
     m_responding = true;
@@ -129,8 +162,23 @@
 
 void HTTPConnection::processOutgoingBytes()
 {
-    if (!m_responding)
-        return;
+    if (!m_responding) {
+        // Only an ending connection has something to do here, and only when Qt has passed the whole
+        // of the last response to the kernel.
+        if (m_valid || m_closed || m_socket->bytesToWrite() > 0)
+            return;
+        if (!endSending(*m_socket)) {
+            invalidate();
+            return;
+        }
+        // The client normally closes now, and the socket's signals lead to invalidate(). These
+        // limits are for one that stays silent or never stops sending.
+        m_timer.start(kLingerQuietMs);
+        QTimer::singleShot(kLingerTotalMs, this, &HTTPConnection::invalidate);
+        // Bytes that already fill the read buffer may not be announced by another readyRead.
+        processIncomingBytes();
+        return;
+    }
     // A file range of 600000 bytes goes out as 262144, 262144 and 75712 bytes; each full piece
     // fills the socket to the limit, and bytesWritten brings control back here.
     while (m_bodyLeft > 0 && m_socket->bytesToWrite() < kChunk) {
@@ -153,10 +201,12 @@
     m_responding = false;
     if (m_closeAfter) {
         m_valid = false;
-        // Qt still sends what is waiting in the socket before it disconnects; the disconnected
-        // signal then leads to invalidate(). Clearing m_valid keeps further requests from being
-        // read meanwhile.
-        m_socket->disconnectFromHost();
+        // Clearing m_valid keeps further requests from being answered and marks the connection as
+        // ending. What is waiting in the socket goes out first, under the idle time; the last
+        // bytesWritten then comes back to processOutgoingBytes(), which ends the sending
+        // direction. Called here as well for a socket with nothing left to write, which would
+        // not emit that signal.
+        processOutgoingBytes();
         return;
     }
     arm(Wait::Idle);
